The text shaping tests mostly compare total widths, run counts or a few chosen clusters. A shaper that misplaces a glyph for Cairo, gives one cluster to two runs, or measures a cluster range wrongly across a face change can still pass. We want the shaping cases to also check that runs, glyphs, clusters and widths agree with each other. New cases should cover cluster ranges across runs, small caps in mixed-direction text, and the shaping options in both paragraph directions. Measuring, caret placement and drawing all rest on that agreement. No existing check may be lost.

A TShapedText says the same thing in several ways. It has a Width, each TGlyphRun has an Advance, each glyph has an XAdvance and a Cluster, AdvanceWidth answers questions about cluster ranges, and CairoGlyphs turns a run into positions for drawing. The shaping tests compare only some of these with each other, and the pair compared changes from test to test.

AdvancesMatchHbShape, for example, compares glyph indices and advances with the reference tool and then compares Width with the sum. It says nothing about clusters, so a glyph list with perfect advances and wrong clusters passes. The kerning and scaling test looks only at Width at sizes 5.01 and 10.02. MissingCharactersUseTheFallbackFace checks the number of runs and the fallback family, but not that the three runs divide the text between them.

The cluster range test is the closest to what I want, but its text, "Width of words", is shaped in a single face. An AdvanceWidth that looked only at the first run would satisfy it. The range that matters to a caller often starts in one face and ends in another, and that case needs its own check.

I therefore want one description of a well-formed result, written once and applied wherever a test already shapes something interesting. The alternative is to add a few assertions to each test by hand, but that would leave the coverage uneven, and the next test would again pick its own subset. A helper named ExpectAddsUp, which takes the shaped text and the UTF-16 string it came from, keeps the rules in one place. Every existing assertion stays beside it or is restated with the same strength.

The rules come from the declarations in the shaper's header. A run has a face, a positive EmPixels and at least one glyph. Each glyph's cluster is an index inside the text, and it must not be the second half of a surrogate pair, because Cluster is documented as the first code unit the glyph stands for. Glyphs are in visual order, so clusters never decrease in a left-to-right run and never increase in a right-to-left one. I use non-strict comparisons because several glyphs may share a cluster.

Clusters must also not be shared between runs. I keep an owner for each code unit, initialised to the number of runs, which is never a valid run index, and require that any later glyph with the same cluster belongs to the same run. I do not require every code unit to be some glyph's cluster. A composed letter and its mark, or a surrogate pair, legitimately leave a unit without a glyph of its own.

For widths, the helper adds XAdvance within a run and compares the total with Advance, then adds those totals and compares them with Width. It also asks AdvanceWidth for each single code unit, and for the whole text, and expects both to come back to Width. The tolerance is 1e-6 pixels, because advances without grid fitting are scaled as floating-point values and a different order of addition may change the last bits. That is still far below the 1/64 pixel step of grid-fitted advances.

For drawing, the helper calls CairoGlyphs(10, 20) and walks the pen. A glyph's x should be 10 plus the advances before it plus its XOffset, and its y should be 20 plus its YOffset, since the header defines both as pixels with y down. Including the offsets matters, because HarfBuzz may express kerning partly as an offset. Checking only the first and last glyph would miss a wrong position in the middle.

Next come the tests whose own subject can be sharpened. With "AVA To", the present lines check that the width at 10.02 is twice the width at 5.01, which would hold even if errors in two characters cancelled. I keep that check and add the same comparison for each of the six characters. With kerning off, each character should also be as wide as when it is shaped alone, which says more precisely what the option means than the existing requirement of more than one extra pixel.

In the small capitals test, the parts of the string are already shaped separately and their widths summed. For "Filler Téxt" those parts occupy code units 0 to 1, 1 to 6, 6 to 8 and 8 to 11. The present lines compare only the total, so two parts could trade width unnoticed. With a running index I can compare each range with its own part. This works because every part has as many code units as the stretch it replaces, including the capital outside the basic plane, which takes two units like its lowercase letter.

The mixed-direction test compares the total width in both paragraph directions, with a message about each character's face. The header promises the same width for each character, so I also compare character by character. The text has eleven code units and the values are 26.6 numbers, so exact equality is appropriate there, as it already is for the totals.

Three new cases fill the remaining gaps. For "King \u2654 rules" in Liberation Sans the chess king is at index 5 and comes from the fallback face, so the runs cover 0 to 5, 5 to 6 and 6 to 12. AdvanceWidth(3, 8) must then include the end of the first run, the whole middle run and the start of the last. An implementation that stopped after the first run would return only the "g" and the blank, and no assertion in the single-run test would notice.

The second case shapes "abc", three Hebrew letters and "def" with small capitals in both paragraph directions. At 16 pixels the small size is 11, so the range 0 to 3 must be as wide as "ABC" at 11, and 8 to 11 as wide as "DEF" at 11, while the Hebrew in 4 to 7 keeps its plain width. The visual clusters must be the same as without the option. I make no claim there about the blanks, because their size is not the point of the case.

The third case runs one string with kerning pairs, Hebrew, digits, the chess king and a Deseret letter through every combination of the three options and both directions, in two families and at three sizes. That is 96 shapings, and each of them only has to add up and to have more than one run. I avoid fixed widths there, since fallback faces may differ between machines. The code being tested does not change, so callers see no difference. If one of these checks fails, the trace names the text and the run, which should make the cause quick to find.

@@ -77,6 +77,53 @@
 }
 
 using TextShaping = FontTest;
+
+// What holds for any shaped text that is not empty: the glyphs add up to their run and the runs to
+// the width; clusters are first code units of the text, in the run's direction, and none belongs to
+// two runs; cluster ranges measure to the width; Cairo gets each glyph at the pen.
+void ExpectAddsUp(const TShapedText& shaped, std::u16string_view text) {
+  SCOPED_TRACE(rtl::UTF8Encode(text));
+  constexpr double kTolerance = 1e-6;
+  const size_t nobody = shaped.Runs.size();
+  std::vector<size_t> owner(text.size(), nobody);  // the run that has the cluster
+  double width = 0;
+  for (size_t r = 0; r < shaped.Runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const TGlyphRun& run = shaped.Runs[r];
+    EXPECT_TRUE(run.Face);
+    EXPECT_GT(run.EmPixels, 0);
+    ASSERT_FALSE(run.Glyphs.empty());
+    const std::vector<cairo_glyph_t> placed = run.CairoGlyphs(10, 20);
+    ASSERT_EQ(placed.size(), run.Glyphs.size());
+    double advance = 0;
+    for (size_t i = 0; i < run.Glyphs.size(); ++i) {
+      const TShapedGlyph& g = run.Glyphs[i];
+      ASSERT_LT(g.Cluster, text.size());
+      const char16_t unit = text[g.Cluster];
+      EXPECT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF) << "cluster " << g.Cluster << " splits a pair";
+      EXPECT_TRUE(owner[g.Cluster] == nobody || owner[g.Cluster] == r)
+          << "cluster " << g.Cluster << " is also in run " << owner[g.Cluster];
+      owner[g.Cluster] = r;
+      if (i > 0) {
+        const uint32_t before = run.Glyphs[i - 1].Cluster;
+        EXPECT_TRUE(run.RightToLeft ? g.Cluster <= before : g.Cluster >= before)
+            << "cluster " << g.Cluster << " follows " << before;
+      }
+      EXPECT_EQ(placed[i].index, g.Index);
+      EXPECT_NEAR(placed[i].x, 10 + advance + g.XOffset, kTolerance);
+      EXPECT_NEAR(placed[i].y, 20 + g.YOffset, kTolerance);
+      advance += g.XAdvance;
+    }
+    EXPECT_NEAR(run.Advance, advance, kTolerance);
+    width += advance;
+  }
+  EXPECT_NEAR(shaped.Width, width, kTolerance);
+  double clusters = 0;
+  for (uint32_t i = 0; i < text.size(); ++i)
+    clusters += shaped.AdvanceWidth(i, i + 1);
+  EXPECT_NEAR(shaped.Width, clusters, kTolerance);
+  EXPECT_NEAR(shaped.Width, shaped.AdvanceWidth(0, uint32_t(text.size())), kTolerance);
+}
 
 // hb-shape with FreeType's font functions, unhinted (FT_LOAD_NO_HINTING), in 26.6 pixels: glyphs and
 // advances.
@@ -113,6 +160,7 @@
         sum += g.XAdvance;
       }
       EXPECT_EQ(ours, expected);
+      ExpectAddsUp(shaped, rtl::UTF8Decode(text));
       EXPECT_EQ(shaped.Width, sum);
       EXPECT_EQ(IntegerExtent(MatchFace(family, false, false), ppem, rtl::UTF8Decode(text)),
                 std::lround(sum));
@@ -124,16 +172,29 @@
 TEST_F(TextShaping, OptionsScaleDesignAdvancesExactlyAndTurnKerningOff) {
   const auto face = MatchFace(u"Liberation Sans", false, false);
   const TShapeOptions exact{.Kerning = true, .GridFit = false};
-  const double small = Shape(face, 5.01, u"AVA To", false, exact).Width;
-  EXPECT_NEAR(Shape(face, 10.02, u"AVA To", false, exact).Width, 2 * small, 1e-9);
-  const double unkerned = Shape(face, 10.02, u"AVA To", false, {.Kerning = false, .GridFit = false}).Width;
-  EXPECT_GT(unkerned, 2 * small + 1);
+  const TShapeOptions exactUnkerned{.Kerning = false, .GridFit = false};
+  const std::u16string text = u"AVA To";
+  const TShapedText small = Shape(face, 5.01, text, false, exact);
+  const TShapedText large = Shape(face, 10.02, text, false, exact);
+  const TShapedText unkerned = Shape(face, 10.02, text, false, exactUnkerned);
+  for (const TShapedText* shaped : {&small, &large, &unkerned})
+    ExpectAddsUp(*shaped, text);
+  EXPECT_NEAR(large.Width, 2 * small.Width, 1e-9);
+  EXPECT_GT(unkerned.Width, 2 * small.Width + 1);
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_NEAR(large.AdvanceWidth(i, i + 1), 2 * small.AdvanceWidth(i, i + 1), 1e-9);
+    // Without kerning a character is as wide as it is alone.
+    EXPECT_NEAR(unkerned.AdvanceWidth(i, i + 1),
+                Shape(face, 10.02, text.substr(i, 1), false, exactUnkerned).Width, 1e-9);
+  }
 }
 
 TEST_F(TextShaping, ClusterRangesSumToTheWidth) {
   const std::shared_ptr<TFontFace> face = MatchFace(u"Arial", false, false);
   const std::u16string text = u"Width of words";
   const TShapedText shaped = Shape(face, 15, text);
+  ExpectAddsUp(shaped, text);
   EXPECT_EQ(shaped.AdvanceWidth(0, 5) + shaped.AdvanceWidth(5, uint32_t(text.size())), shaped.Width);
   EXPECT_EQ(shaped.AdvanceWidth(0, 5), Shape(face, 15, text.substr(0, 5)).Width);
   EXPECT_EQ(shaped.AdvanceWidth(3, 3), 0);
@@ -188,8 +249,15 @@
       runs.emplace_back(run.EmPixels, run.Glyphs.front().Cluster);
     EXPECT_EQ(runs, c.Runs);
     double width = 0;
-    for (const auto& [em, part] : c.Parts)
-      width += Shape(face, em, part).Width;
+    uint32_t first = 0;  // a part has as many code units as the stretch it stands for
+    for (const auto& [em, part] : c.Parts) {
+      const double partWidth = Shape(face, em, part).Width;
+      const uint32_t end = first + uint32_t(part.size());
+      EXPECT_DOUBLE_EQ(shaped.AdvanceWidth(first, end), partWidth) << "from " << first << " to " << end;
+      width += partWidth;
+      first = end;
+    }
+    ExpectAddsUp(shaped, c.Text);
     EXPECT_DOUBLE_EQ(shaped.Width, width);
   }
   EXPECT_EQ(Shape(face, 16, u"AB 12!", false, smallCaps).Width, Shape(face, 16, u"AB 12!").Width);
@@ -212,6 +280,7 @@
     std::vector<double> widths;
     for (const Case& c : cases) {
       const TShapedText shaped = Shape(face, 16, text, c.RightToLeft);
+      ExpectAddsUp(shaped, text);
       EXPECT_EQ(VisualClusters(shaped), c.Visual) << "right to left " << c.RightToLeft;
       double sum = 0;
       for (const TGlyphRun& run : shaped.Runs) {
@@ -222,6 +291,10 @@
       widths.push_back(shaped.Width);
     }
     EXPECT_EQ(widths[0], widths[1]) << "each character has one face in both directions";
+    const TShapedText leftward = Shape(face, 16, text, true);
+    const TShapedText rightward = Shape(face, 16, text, false);
+    for (uint32_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(leftward.AdvanceWidth(i, i + 1), rightward.AdvanceWidth(i, i + 1)) << "character " << i;
   }
 }
 
@@ -232,6 +305,7 @@
   const std::u16string words = u"\u05E9\u05DC\u05D5, \u05E9\u05DC\u05D5";
   for (const bool rightToLeft : {false, true}) {
     const TShapedText shaped = Shape(face, 16, words, rightToLeft);
+    ExpectAddsUp(shaped, words);
     ASSERT_EQ(shaped.Runs.size(), 1u) << "right to left " << rightToLeft;
     EXPECT_NE(shaped.Runs[0].Face, face);
     EXPECT_TRUE(shaped.Runs[0].RightToLeft);
@@ -239,6 +313,7 @@
   }
   // Between two faces a blank keeps its own.
   const TShapedText mixed = Shape(face, 16, u"ab \u05E9", false);
+  ExpectAddsUp(mixed, u"ab \u05E9");
   ASSERT_EQ(mixed.Runs.size(), 2u);
   EXPECT_EQ(mixed.Runs[0].Face, face);
   EXPECT_EQ(mixed.Runs[0].Glyphs.size(), 3u);
@@ -248,6 +323,7 @@
   const std::shared_ptr<TFontFace> face = MatchFace(u"Liberation Sans", false, false);
   ASSERT_FALSE(face->HasGlyph(U'\u2654'));  // a chess king: DejaVu Sans has it
   const TShapedText shaped = Shape(face, 16, u"K\u2654K");
+  ExpectAddsUp(shaped, u"K\u2654K");
   ASSERT_EQ(shaped.Runs.size(), 3u);
   EXPECT_EQ(shaped.Runs[1].Face->Family(), u"DejaVu Sans");
   EXPECT_NE(shaped.Runs[1].Glyphs.at(0).Index, 0u);
@@ -255,6 +331,59 @@
   EXPECT_EQ(shaped.Runs[0].Face, face);
   EXPECT_EQ(IntegerExtent(face, 16, u"K\u2654K"), std::lround(shaped.Width));
   EXPECT_EQ(Shape(face, 16, u"K\u2654K").Width, shaped.Width);  // measuring and drawing agree
+}
+
+// A range of clusters may start in one run and end in another.
+TEST_F(TextShaping, ClusterRangesReachAcrossRuns) {
+  const std::shared_ptr<TFontFace> face = MatchFace(u"Liberation Sans", false, false);
+  const std::u16string text = u"King \u2654 rules";  // the chess king is of the fallback face
+  const TShapedText shaped = Shape(face, 16, text);
+  ExpectAddsUp(shaped, text);
+  ASSERT_EQ(shaped.Runs.size(), 3u);
+  EXPECT_EQ(shaped.AdvanceWidth(0, 5), shaped.Runs[0].Advance);
+  EXPECT_EQ(shaped.AdvanceWidth(5, 6), shaped.Runs[1].Advance);
+  EXPECT_EQ(shaped.AdvanceWidth(6, uint32_t(text.size())), shaped.Runs[2].Advance);
+  EXPECT_EQ(shaped.AdvanceWidth(3, 8),
+            shaped.AdvanceWidth(3, 5) + shaped.Runs[1].Advance + shaped.AdvanceWidth(6, 8));
+}
+
+// Small capitals change the size of the Latin letters, not the order of the text.
+TEST_F(TextShaping, SmallCapsKeepTheVisualOrderOfMixedDirections) {
+  const std::u16string text = u"abc \u05E9\u05DC\u05D5 def";
+  const TShapeOptions smallCaps{.SmallCaps = true};
+  for (const char16_t* family : {u"Arial", u"Inconsolata"}) {
+    const std::shared_ptr<TFontFace> face = MatchFace(family, false, false);
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(rtl::UTF8Encode(family) + (rightToLeft ? " right to left" : " left to right"));
+      const TShapedText plain = Shape(face, 16, text, rightToLeft);
+      const TShapedText capitals = Shape(face, 16, text, rightToLeft, smallCaps);
+      ExpectAddsUp(capitals, text);
+      EXPECT_EQ(VisualClusters(capitals), VisualClusters(plain));
+      EXPECT_EQ(capitals.AdvanceWidth(0, 3), Shape(face, 11, u"ABC").Width);
+      EXPECT_EQ(capitals.AdvanceWidth(4, 7), plain.AdvanceWidth(4, 7));  // Hebrew has no capitals
+      EXPECT_EQ(capitals.AdvanceWidth(8, 11), Shape(face, 11, u"DEF").Width);
+    }
+  }
+}
+
+// Kerning pairs, Hebrew, digits, a fallback character and a surrogate pair under every combination
+// of the options, in both paragraph directions.
+TEST_F(TextShaping, AddsUpWithEveryOptionInBothDirections) {
+  const std::u16string text = u"AVe \u05E9\u05DC\u05D5, 12 \u2654 \U00010428 To";
+  for (const char16_t* family : {u"Liberation Serif", u"Inconsolata"}) {
+    const std::shared_ptr<TFontFace> face = MatchFace(family, false, false);
+    for (const double em : {9.5, 16.0, 27.0}) {
+      for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(rtl::UTF8Encode(family) + " at " + std::to_string(em) + ", bits " +
+                     std::to_string(bits));
+        const TShapeOptions options{
+            .Kerning = (bits & 1) != 0, .GridFit = (bits & 2) != 0, .SmallCaps = (bits & 4) != 0};
+        const TShapedText shaped = Shape(face, em, text, (bits & 8) != 0, options);
+        EXPECT_GT(shaped.Runs.size(), 1u);
+        ExpectAddsUp(shaped, text);
+      }
+    }
+  }
 }
 
 // A missing character comes from the default family whatever family lacks it, in the face's weight:
